The mask cases get their mask and value through a hand-written line splitter with manual position arithmetic, which is harder to follow than the task deserves. Read the two lines with standard line reading instead, so the case is easy to check, with unchanged results.

A mask case needs two things from its input: the mask on the first line and the value on the second. Today that goes through line(), which takes a line number, walks the string with find, steps past each newline, and returns an empty string early when the input runs out. Its last statement subtracts start from the result of find even when find returns npos. That works only because the huge count is clipped by substr, and a reader has to stop and convince themselves of it. The function is also called twice, so the search for the second line starts again from the beginning.

The job is simply to read two lines in order, which is what std::getline does. I could keep line() and rewrite its body around a stream, but a general lookup by number has no purpose when the mask case wants lines 0 and 1 in sequence. I prefer to read both directly where they are used, from one std::istringstream, and drop the helper. This needs the sstream header.

The edge case that matters is a short input. Both strings start empty, and a std::getline that finds the stream already at its end leaves its target untouched, so a missing value is still an empty string. For "##\n12" the present code gives mask "##" and value "12", and the two reads give the same. For "##" alone, line(c.input, 1) finds no newline and returns ""; with the stream, the first read reaches the end and the second fails, so value stays "". An empty first line, as in "\n12", gives an empty mask and the value "12" both ways, and any third line is ignored as before.

The views passed to mask_apply still point into local strings that live until str has copied the result, so lifetimes do not change. The existing mask data cases should pin this down without new expectations. The comment at the reads should mention the missing line, because that behaviour is no longer documented by a function of its own.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "core/arena.h"
@@ -76,18 +77,6 @@
 // at throws when the argument is missing and stoi when it is not a number.
 int32_t width_arg(const testrunner::DataCase& c, size_t i) { return std::stoi(c.args.at(i)); }
 
-// Returns line n, counted from 0, without its newline, or "" when the input is shorter. For
-// "a\nb", n = 1 gives "b" and n = 2 gives "".
-std::string line(const std::string& input, int n) {
-  size_t start = 0;
-  for (int i = 0; i < n; ++i) {
-    start = input.find('\n', start);
-    if (start == std::string::npos) return "";
-    ++start;
-  }
-  return input.substr(start, input.find('\n', start) - start);
-}
-
 // Runs each case in a context of its own, so no case sees another's slots.
 std::string run_case(const testrunner::DataCase& c) {
   // Each case builds its own context over the fixture's ctx_ and reports "no context" if it fails
@@ -106,8 +95,12 @@
   if (cmd == "default") return str(formats::mask_default(type(), width_arg(c, 1)));
   if (cmd == "clean") return str(formats::number_clean(txt(c.input)));
   if (cmd == "mask") {
-    // A mask case holds the mask on its first line and the value on its second.
-    std::string mask = line(c.input, 0), value = line(c.input, 1);
+    // A mask case holds the mask on its first line and the value on its second; a missing line
+    // reads as "".
+    std::istringstream lines(c.input);
+    std::string mask, value;
+    std::getline(lines, mask);
+    std::getline(lines, value);
     return str(formats::mask_apply(txt(mask), txt(value)));
   }
   if (cmd == "parse") return str(formats::date_parse(txt(c.input)));
